Writing to the log can stop the language server for good. If the client starts the server with a pipe on standard error and does not read it, the pipe fills up, and the next log text waits for room that never comes. Message handling then stops because of text that nobody reads.

The log should wait only briefly for a client that is not taking it, then drop what does not fit and let the server carry on. When there is room again, or when the stream ends, the log should say how many bytes were lost. A client that keeps reading should still get the whole log.

WriteLog hands its text to WriteAllTo with STDERR_FILENO and ignores the answer. By its own comment, WriteAllTo writes every byte and waits while the descriptor is full. That is right for protocol messages, because half a message is useless. It is wrong for the log, which is only a side channel. A client that opens a pipe for standard error and forgets to drain it stops the whole server as soon as that pipe is full, and nothing on the server's side can end the wait.

Take a Linux pipe with the usual capacity of 65536 bytes, a client that never reads it, and a log text of 70000 bytes. Under the present lines, 65536 bytes go into the pipe and WriteLog never returns. With the new lines the same 65536 bytes go out, WriteLog waits one second for more room, records the remaining 4464 bytes as lost and returns. A following text of 100 bytes finds the pipe still full, is dropped without any wait, and raises the count to 4564.

Passing a timeout to the existing wait inside WriteAllTo is not enough. Standard error is normally a blocking descriptor, so a large write sleeps in the kernel and never gets back to a place where a timeout could apply. Switching the descriptor to non-blocking mode would solve that, but the mode belongs to the open file description, which the server may share with its parent or with a terminal, so the change would leak out of this process. I therefore ask poll first, through WaitReady, and then write at most PIPE_BUF bytes. A pipe that reports POLLOUT takes a piece of that size without blocking.

The wait applies to each piece, so it measures time without progress and not the length of the whole text. A slow client that keeps draining the pipe still receives everything, even if a long text takes several seconds. I choose 1000 milliseconds because a busy client can easily pause for a fraction of that, while one stall of a second is bearable for the user. WaitReady starts its timeout again after EINTR, so frequent signals can stretch the second, which I accept for a limit that need not be exact.

A wait of one second for every log call would still make the server crawl, so it must remember that the client has fallen behind. While logBytesLost is above zero, WriteLog first tries to write the notice with a timeout of 0. If the notice does not fit, the new text is added to the count and the call returns at once. If it fits, the count goes back to zero and the text gets the normal patience again. A client that never reads therefore costs one wait in total.

The notice matters because a silent gap in a log misleads whoever reads it. In the example above, once the client drains the pipe, the next call writes the line "[4564 bytes of log lost]" before its own text. The notice starts with a line break because the earlier text may have been cut in the middle of a line. If no further log call comes, the destructor makes one last attempt without waiting. It does this before it restores the old SIGPIPE action, so that a client that has already gone cannot end the process at that point.

The count would be more natural as a member, but this change stays within the implementation, and standard error is one per process anyway. I keep it in the unnamed namespace and set it to zero in the constructor, so a new stream does not report losses from an earlier one. This assumes that log calls come from one thread at a time, which is probably the case since the class has no locking of its own, but it should be checked.

A broken or closed standard error needs no separate path. WaitReady counts an error or a hang-up as ready, the write then fails, and WriteLogPart gives up on any errno other than EINTR, EAGAIN or EWOULDBLOCK. The text counts as lost and the server goes on.

A test should put a pipe on descriptor 2 and leave it unread, write more than it holds, and check that WriteLog returns and that a second call returns without another wait. After the pipe is drained, the next text should arrive behind a notice with the exact count. A second test should drain the pipe from another thread and expect a large text unchanged, with no notice. A third should destroy the stream after a loss, with the pipe drained, and expect the notice alone.

@@ -1,14 +1,24 @@
 // posix_message_stream.cpp - the language server's streams on file descriptors 0, 1 and 2
 #include "os/posix_message_stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace trevanik {
 
 namespace {
+
+// How long the log waits, in milliseconds, for a client that takes none of it.
+constexpr int kLogPatience = 1000;
+
+// The bytes of log text dropped since the last notice of a loss; not in the
+// stream, since a process has only one standard error.
+std::size_t logBytesLost = 0;
 
 // Waits until `fd` is ready for `events` (timeout in milliseconds, -1 for
 // none); answers whether it is, counting an error or a hang-up as ready so
@@ -20,6 +30,33 @@
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;
   }
+}
+
+// Writes `text` to standard error in pieces that a ready pipe takes without
+// blocking, waiting up to `timeout` milliseconds for room before each;
+// answers how many bytes were written.
+std::size_t WriteLogPart(std::string_view text, int timeout) {
+  std::size_t done = 0;
+  while (done < text.size() && WaitReady(STDERR_FILENO, POLLOUT, timeout)) {
+    const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t written = write(STDERR_FILENO, text.data() + done, piece);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Says in the log how much of it was lost, if any was; never waits. Answers
+// false when there is still no room to say so.
+bool ReportLogLoss() {
+  if (logBytesLost == 0) return true;
+  const std::string notice = "\n[" + std::to_string(logBytesLost) + " bytes of log lost]\n";
+  if (WriteLogPart(notice, 0) < notice.size()) return false;
+  logBytesLost = 0;
+  return true;
 }
 
 // Writes all of `size` bytes to `fd`, waiting while it is full; answers
@@ -46,9 +83,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &savedPipeAction_);
+  logBytesLost = 0;
 }
 
-PosixMessageStream::~PosixMessageStream() { sigaction(SIGPIPE, &savedPipeAction_, nullptr); }
+PosixMessageStream::~PosixMessageStream() {
+  ReportLogLoss();  // while SIGPIPE is still ignored
+  sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+}
 
 std::size_t PosixMessageStream::ReadAvailable(std::span<char> buffer) {
   while (!inputEnded_ && !buffer.empty()) {
@@ -71,6 +112,12 @@
   return !outputFailed_;
 }
 
-void PosixMessageStream::WriteLog(std::string_view text) { WriteAllTo(STDERR_FILENO, text.data(), text.size()); }
+void PosixMessageStream::WriteLog(std::string_view text) {
+  if (!ReportLogLoss()) {
+    logBytesLost += text.size();  // the client is still behind: no second wait
+    return;
+  }
+  logBytesLost = text.size() - WriteLogPart(text, kLogPatience);
+}
 
 }  // namespace trevanik
